In a spin edit, a distant value can be reached from the keyboard only by typing it or by pressing Up or Down once per increment, and nothing in the field tells the user what its bounds are. Plain Page Up and Page Down should move the value by ten increments, stopping at a bound, with a read-only field refusing as it does for the arrow keys. When the field has bounds, its context menu should also offer the minimum and the maximum, showing both numbers. Up, Down and the existing bounds rules must behave as they do now.

The keyboard path in keyPressEvent knows two stepping keys. Qt::Key_Up calls StepUp and Qt::Key_Down calls StepDown, one increment for each key event. Page Up and Page Down match neither test, so they run on towards the base class. As far as I know, QLineEdit does nothing with them in a single-line field, which means that the value stays where it is.

The second gap concerns the bounds. CheckValue limits a value to them, but contextMenuEvent only disables the paste, cut and delete entries and then shows the standard menu. A user who wants the largest allowed number has to know it already, or overshoot on purpose and let the field correct the text. The menu is a natural place for both numbers, because the field opens it itself.

I take ten increments as the size of a page, because that is the usual ratio for spin boxes, and QAbstractSpinBox uses the same one. It goes into a constant, kPageSteps, next to the other constants. An option per field would need a new member in the class declaration, and no present use seems to call for one.

The obvious implementation is a single call to Step with ten times increment_. I decide against it because the constructor's comment states that StepUp and StepDown are virtual, so that an override in a derived class also serves the arrows. A direct call to Step would bypass such an override, and Page Up could then disagree with ten presses of Up. The product could also overflow an int for a very large increment.

So StepPage calls the virtual function up to kPageSteps times. It compares the text before and after each call and returns as soon as a step changes nothing. That one test ends the loop at a bound and also covers a zero increment. In a read-only field the first step is refused, so the user hears one beep and not ten. I compare the text and not Value, because the first step in an empty field can write the minimum without changing the number that Value returns.

The price of the loop is that textChanged can fire up to ten times for one key press. Holding down an arrow already produces the same sequence of intermediate values, so a listener should cope with it. Blocking the signals and emitting one by hand would be more fragile than the repetition it saves.

Take bounds 0 and 100, an increment of 5 and the text 20. Today Page Up leaves 20 in the field. With the loop, ten steps of 5 give 70. If the text is 60, the eighth step reaches 100, the ninth leaves the text unchanged, and StepPage returns there. Page Down from 70 goes back to 20.

Text that is out of bounds needs a thought, since typed text is checked only when the focus leaves. With bounds 1 and 99, an increment of 1 and a typed 150, the first step down already lands on 99, because 149 is still too large. The other nine steps then lead to 90. That is exactly what ten presses of Down give, so I accept it and add no special case.

The modifiers matter as well. Ctrl with a Page key commonly changes the tab of a dialog, and a field inside a tabbed form must not take that away. PageDirection therefore returns 0 as soon as a modifier is held, and the event continues as it does now. Qt::KeypadModifier is masked out, because the Page keys on the number pad carry it without the user holding anything. Up and Down keep ignoring modifiers, as their present tests do.

A handled Page key must stop in the field. The arrow keys step and then run on to the base class, and I leave that alone. If a Page key did the same, the line edit would probably ignore it and a surrounding scroll area could scroll while the value changes. For that reason keyPressEvent accepts the event and returns right after StepPage.

For the menu I need the two bounds in ascending order, and CheckValue already holds that rule: equal bounds switch the limits off, and 10 and 1 mean 1 to 10. A second copy of the rule could drift away from the first, so I move it into TBounds and BoundsOf and let CheckValue use them. Its results stay the same. With bounds 10 and 1, CheckValue(15) returns 10 before and after, and with equal bounds it returns its argument unchanged. The preference bindings pass their values through CheckValue before storing them, so this has to hold exactly.

AddBoundActions adds nothing while the bounds are equal, so an unlimited field keeps its present menu. Otherwise it appends a separator and two entries, which for bounds 10 and 1 read "Minimum (1)" and "Maximum (10)". An entry is disabled in a read-only field, and also when the text already equals its number. It stays available when editorEnabled_ is false, because the class lets the arrows step in that state, and choosing a bound is the same kind of change. Triggering an entry calls SetValue, so the number takes the ordinary route into the text.

The captions go through TKZRFlatSpinEdit::tr, and each entry gets an object name, since the menu code already finds its entries by name independently of the language. Whether the program's translation files need the two new captions still has to be checked; without a translation they appear in English. The comment at the top and the one in the constructor both list what goes through StepUp and StepDown, so they have to mention the Page keys too.

A test should pin down Page Up from 20 to 70 and from 60 to 100 with bounds 0 and 100 and an increment of 5, and the unchanged text in a read-only field. It should also send Ctrl with Page Up and expect no step, and send the key with the keypad modifier and expect one. A subclass that counts its StepUp calls would show that a page goes through the override. For CheckValue, the reversed and the equal bounds are the two cases worth keeping under test.

@@ -1,8 +1,9 @@
 /*
  * An integer field whose text is the only store of its value: Value parses it and SetValue writes
- * it back through CheckValue. The arrow pair and the Up and Down keys meet in StepUp and StepDown,
- * which share Step. Typed characters are filtered by AcceptsChar, while the bounds are applied to
- * typed text only when the focus leaves.
+ * it back through CheckValue. The arrow pair, the Up and Down keys and the Page keys meet in StepUp
+ * and StepDown, which share Step; a Page key repeats the step. Typed characters are filtered by
+ * AcceptsChar, while the bounds are applied to typed text only when the focus leaves. The context
+ * menu of a field with bounds can put either of them into the text.
  */
 #include "controls/KZRFlatSpinEdit.h"
 
@@ -25,6 +26,64 @@
 // Room between the arrow pair and the right edge of the field.
 constexpr int kArrowRightGap = 5;
 constexpr int kTextGap = 2;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The bounds of a field in ascending order.
+struct TBounds {
+  int low;
+  int high;
+  // Equal bounds switch the limits off.
+  bool Limited() const { return low != high; }
+};
+
+// Bounds in reverse order still work: 10 and 1 limit the value to 1..10.
+TBounds BoundsOf(const TKZRFlatSpinEdit& edit) {
+  return {std::min(edit.MinValue(), edit.MaxValue()), std::max(edit.MinValue(), edit.MaxValue())};
+}
+
+// Which way a Page key moves the value: 1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(const QKeyEvent& e) {
+  // With a modifier held the keys keep their other meanings, such as changing the tab of a dialog.
+  // The keys of the number pad carry a modifier of their own, which does not count.
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Repeats the virtual step, so that an override in a derived class serves the Page keys too.
+void StepPage(TKZRFlatSpinEdit* edit, int direction) {
+  for (int i = 0; i < kPageSteps; ++i) {
+    const QString before = edit->text();
+    if (direction > 0) edit->StepUp();
+    else edit->StepDown();
+    // The value is at its bound, or the field is read-only and has beeped once, which is enough.
+    if (edit->text() == before) return;
+  }
+}
+
+void AddBoundAction(QMenu* menu, TKZRFlatSpinEdit* edit, const char* name, const QString& caption, int bound) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  // Like the arrows, the entry works while typing is switched off, but not in a read-only field.
+  action->setEnabled(!edit->isReadOnly() && edit->text() != QString::number(bound));
+  QObject::connect(action, &QAction::triggered, edit, [edit, bound] { edit->SetValue(bound); });
+}
+
+// Offers both bounds with their numbers; a field without limits has none to offer.
+void AddBoundActions(QMenu* menu, TKZRFlatSpinEdit* edit) {
+  const TBounds bounds = BoundsOf(*edit);
+  if (!bounds.Limited()) return;
+  menu->addSeparator();
+  AddBoundAction(menu, edit, "spin-minimum", TKZRFlatSpinEdit::tr("Minimum (%1)").arg(bounds.low), bounds.low);
+  AddBoundAction(menu, edit, "spin-maximum", TKZRFlatSpinEdit::tr("Maximum (%1)").arg(bounds.high), bounds.high);
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
   button_ = new TKZRSpinButton(this);
   button_->setObjectName("SpinButton");
   button_->SetFocusControl(this);
-  // StepUp and StepDown are virtual, so an override in a derived class also serves the arrows.
+  // StepUp and StepDown are virtual, so an override in a derived class also serves the arrows and
+  // the Page keys.
   connect(button_, &TKZRSpinButton::OnUpClick, this, &TKZRFlatSpinEdit::StepUp);
   connect(button_, &TKZRSpinButton::OnDownClick, this, &TKZRFlatSpinEdit::StepDown);
   // Keeps the text clear of the arrows.
@@ -54,10 +114,10 @@
 }
 
 int TKZRFlatSpinEdit::CheckValue(int value) const {
-  // Equal bounds switch the limits off. Bounds in reverse order still work: 10 and 1 limit the
-  // value to 1..10, which std::clamp needs in ascending order.
-  if (minValue_ == maxValue_) return value;
-  return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  // std::clamp needs the bounds in ascending order, which BoundsOf sees to.
+  const TBounds bounds = BoundsOf(*this);
+  if (!bounds.Limited()) return value;
+  return std::clamp(value, bounds.low, bounds.high);
 }
 
 void TKZRFlatSpinEdit::Step(int delta) {
@@ -95,6 +155,13 @@
   if (e->key() == Qt::Key_Up) StepUp();
   else if (e->key() == Qt::Key_Down) StepDown();
 
+  // A Page key ends here, so that a scroll area around the field does not scroll as well.
+  if (const int direction = PageDirection(*e)) {
+    StepPage(this, direction);
+    e->accept();
+    return;
+  }
+
   // Handled ahead of the character filter, and swallowed silently when editing is not allowed.
   if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
     if (EditingAllowed()) QLineEdit::keyPressEvent(e);
@@ -125,6 +192,8 @@
           action->objectName() == QLatin1String("edit-delete"))
         action->setEnabled(false);
   }
+  // Added after the loop above, which concerns the standard entries only.
+  AddBoundActions(menu.get(), this);
   menu->exec(e->globalPos());
 }
 
